The locate and filter tests compare the tool's output with a plain dump. When that dump goes wrong, they do not say so clearly. A failed JSON run goes unreported, an unreadable line counts as an empty row, and the locate test reads its eighteenth row without knowing that it exists. A broken plain dump should be reported as such and end in an ordinary test failure, not undefined behaviour.

PlainDump runs the tool twice, once in the requested format and once as JSON, and returns the lines of the first run beside the parsed rows of the second. Only lines.ExitCode is checked, and that check is an EXPECT_EQ, so the function carries on after a failure. rows.ExitCode is never looked at. Each JSON line goes straight through QJsonDocument::fromJson(...).object(), which gives an empty object for text that does not parse, so a damaged line becomes a row without fields. The locate test then takes physical.Rows[17] with no check on the size of Rows.

Suppose the tool exits with 1 and writes nothing to standard output. PlainDump("json", "") then returns no lines and no rows, and Rows[17] on an empty vector is undefined behaviour, so the run may crash before anyone reads the reported exit code. Now suppose a csv run exits with 0 but writes only its header, while the JSON run gives 80 rows. Today the result holds 1 line and 80 rows with no complaint, and any lookup of a record's line by its row position runs past the end of Lines. With the change, the first input reports the exit code together with the tool's error text, and the test stops at a size assertion. The second needs 81 lines, finds 1, and is reported with both numbers.

PlainDump returns a value, so gtest's ASSERT macros cannot be used in it. I could make it a void function with an output parameter, but then every caller would have to change and check for fatal failures. Returning an empty TDump after a non-fatal failure is smaller. An empty Rows is something a caller can refuse with one size check, and searching it simply finds nothing. The locate test needs that check before it takes row 17, and 80 is the right number because the fixture's table is filled with 80 records.

For the line count I require at least one line per row plus the header, which json does not have, and I do not require equality. Equality would also claim that no csv or tsv field value ever contains the line end that Lines splits on. That is probably true of the sample data, but it still has to be checked against what sample writes. The lower bound is what keeps a lookup by row position inside the vector, and it holds for any dump that writes its header and all its records.

A healthy dump gives the same Lines and Rows as before, because the new branches act only on a non-zero exit code, a line that is not a JSON object, or too few lines. No separate test is needed for the helper: its checks run on every PlainDump call. What they pin down is that both runs succeed, that every JSON line is an object, and that the locate test starts from a full table.

@@ -39,10 +39,26 @@
         }
         const TRun lines = Run(arguments);
         const TRun rows = Run(json);
+        // A plain dump that went wrong is reported here and returned empty, so that a test
+        // stops at its check of the rows instead of reading past their end.
         EXPECT_EQ(lines.ExitCode, 0) << lines.Err;
+        EXPECT_EQ(rows.ExitCode, 0) << rows.Err;
+        if (lines.ExitCode != 0 || rows.ExitCode != 0) return {};
         TDump dump{Lines(lines.Out, format == "csv" ? "\r\n" : "\n"), {}};
-        for (const std::string& line : Lines(rows.Out))
-            dump.Rows.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        for (const std::string& line : Lines(rows.Out)) {
+            const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            if (!record.isObject()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                return {};
+            }
+            dump.Rows.push_back(record.object());
+        }
+        // At least a line for every row, after the header that json does not have.
+        const std::size_t needed = dump.Rows.size() + (format == "json" ? 0 : 1);
+        if (dump.Lines.size() < needed) {
+            ADD_FAILURE() << "the " << format << " dump has " << dump.Lines.size() << " lines, needs " << needed;
+            return {};
+        }
         return dump;
     }
 
@@ -99,6 +115,7 @@
 
 TEST_F(StrataFilterLocateTest, LocateWritesTheFirstRecordInTheOrderWhateverWayItFindsIt) {
     const TDump physical = PlainDump("json", "");
+    ASSERT_EQ(physical.Rows.size(), 80u);
     const QJsonObject& someone = physical.Rows[17];
     const std::string family = Field(someone, "Family").toStdString();
     const std::string name = Field(someone, "Imya").toStdString();
